When a ledger colour check goes wrong, the test says little about why. If Python cannot start or does not finish in time, the failure text is usually blank, and a second failure follows about an empty colour list. The skip always claims that python3-openpyxl is not installed, even when the probe merely timed out. A wrong colour is reported as a difference between lists, without the cell or rule concerned. Each of these results should state its real reason, and a colour mismatch should name its place. The colours expected today stay the same.

The colour checks depend on an external Python process, and that process can let us down in several ways: it may not start, it may run past the 60000 ms wait, it may crash, or it may end with a non-zero exit code. The present code folds all of these into one condition in themeColoursInFile and reports whatever readAllStandardError returns. That text is useful when the script raises an exception. When the process never started, standard error is empty, and after a timeout it probably is too, so ADD_FAILURE prints nothing helpful.

The function then returns an empty list, and the caller compares it with the expected colours. One broken reader therefore gives two failures. Suppose the script ends with exit code 1 on the detail ledger: today the first failure carries the script's standard error, and the second says that an empty list differs from three colours. The second one is noise, and it looks like a colour regression to somebody who reads only the end of the log.

SetUp has the same weakness in another form. Any unsuccessful wait or non-zero exit code becomes the fixed text "python3-openpyxl is not installed". If the import hangs for 60000 ms on a loaded machine, the skip tells the developer to install a package that may already be there. The probe also reads exitCode without looking at exitStatus, although Qt documents the exit code as meaningful only after a normal exit.

Both places run the same interpreter with the same wait, so I want one function, runPython, that returns either the output or a reason. When waitForFinished returns false, the reason comes from QProcess::errorString, which distinguishes a failed start from a timeout. After that I check exitStatus before exitCode, so that a crash is called a crash, and I append standard error in both cases. Copying better messages into each of the two places would also work, but then the order of these checks would have to be kept right twice.

The comparison needs its own treatment. The present detail check passes three places in one list and compares the result with a second list in the same order. If the total row's fill were lost, the report would show two lists, and the reader would have to count positions to learn that the second entry means 明细账!H8:fill. googletest also has no printer of its own for QString, so the lists probably come out as sequences of character objects rather than as readable text.

I therefore put each place beside its colour in one list of pairs and let expectThemeColours do the checking. If the script printed "accent5 0.0" for 明细账!H8:fill, the current test would report two unequal lists of three. With the new helper, the failure shows "accent5 0.0" against "accent5 0.799981688894314" as plain strings, followed by the name of the place. The other two places are still checked, because the comparison inside the loop is EXPECT_EQ rather than ASSERT_EQ.

Pairing by index is only sound if the script prints exactly one line per place, as the existing comment states. I assert that the number of non-empty lines equals the number of places before indexing, and print the whole output when it does not. If two lines came back for three places, the old list comparison would fail as well, so this loses no strictness. It keeps the loop from indexing beyond the list and explains the mismatch. A failed run stops at the preceding ASSERT_TRUE, which leaves a single failure with its reason.

The skip policy itself should stay. A machine without Python or without openpyxl must still skip these tests, so SetUp keeps GTEST_SKIP for every failed probe and only changes what it says. Turning a probe timeout into a failure would be stricter, but it would make the suite depend on the speed of the machine, which has nothing to do with ledger colours. The message still names python3-openpyxl, because that package is the most likely remedy, and the actual reason follows it.

The two existing tests remain the right cases to pin down: the opening and month total rows in kAccentFiveLightened, the tips in "accent3 0.0", and the combined ledger's rule in kAccentFiveLightened. Their places and expected values carry over unchanged, so a workbook that passes today passes afterwards. The helper returns void because googletest's ASSERT macros require that, and both tests call it as their last statement, so nothing runs on after a fatal failure inside it. The only new include is the standard utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace ledgers::testing {
 namespace {
@@ -18,27 +19,45 @@
                                                                  : QStringLiteral("python3");
 }
 
-// One line per place, as theme_colours.py prints them; empty when the reader could not run.
-QStringList themeColoursInFile(const QString& file, const QStringList& places) {
-    QProcess reader;
-    reader.start(
-        python(),
-        QStringList{QStringLiteral(LANHE_SOURCE_DIR "/tests/ledgers/theme_colours.py"), file} + places);
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        ADD_FAILURE() << reader.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+// The standard output of a Python run, or why there is none.
+struct PythonRun {
+    QString output{};
+    QString failure{};  // empty when Python ended with exit code 0
+};
+
+PythonRun runPython(const QStringList& arguments) {
+    QProcess process;
+    process.start(python(), arguments);
+    if (!process.waitForFinished(60000))
+        return {.failure = python() + QStringLiteral(": ") + process.errorString()};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {.failure = QStringLiteral("Python crashed: ") + errors};
+    if (process.exitCode() != 0)
+        return {.failure = QStringLiteral("Python ended with exit code %1: ").arg(process.exitCode()) + errors};
+    return {.output = QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Checks pairs of a place and its colour; theme_colours.py prints one line per place, in their order.
+void expectThemeColours(const QString& file, const QList<std::pair<QString, QString>>& expected) {
+    QStringList arguments{QStringLiteral(LANHE_SOURCE_DIR "/tests/ledgers/theme_colours.py"), file};
+    for (const auto& placeAndColour : expected)
+        arguments << placeAndColour.first;
+    const PythonRun run = runPython(arguments);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    const QStringList colours = run.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(colours.size(), expected.size()) << run.output.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(colours[i].toStdString(), expected[i].second.toStdString())
+            << expected[i].first.toStdString();
 }
 
 class LedgerColoursInTheFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        QProcess probe;
-        probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-            GTEST_SKIP() << "python3-openpyxl is not installed";
+        const PythonRun probe = runPython({QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+        if (!probe.failure.isEmpty())
+            GTEST_SKIP() << "python3-openpyxl is needed to read the file: " << probe.failure.toStdString();
         ASSERT_TRUE(folder.isValid());
     }
     QTemporaryDir folder;
@@ -56,11 +75,9 @@
     workbook.workbook->saveAs(file);
 
     // Opening row 6, month total row 8; the tips from L7.
-    const QStringList colours =
-        themeColoursInFile(file, {QStringLiteral("明细账!A6:fill"), QStringLiteral("明细账!H8:fill"),
-                                  QStringLiteral("明细账!L8:font")});
-    EXPECT_EQ(colours,
-              (QStringList{kAccentFiveLightened, kAccentFiveLightened, QStringLiteral("accent3 0.0")}));
+    expectThemeColours(file, {{QStringLiteral("明细账!A6:fill"), kAccentFiveLightened},
+                              {QStringLiteral("明细账!H8:fill"), kAccentFiveLightened},
+                              {QStringLiteral("明细账!L8:font"), QStringLiteral("accent3 0.0")}});
 }
 
 TEST_F(LedgerColoursInTheFile, CombinedAuxLedgerRule) {
@@ -75,7 +92,7 @@
     const QString file = folder.filePath(QStringLiteral("综合.xlsx"));
     workbook.workbook->saveAs(file);
 
-    EXPECT_EQ(themeColoursInFile(file, {QStringLiteral("明细账:rule")}), QStringList{kAccentFiveLightened});
+    expectThemeColours(file, {{QStringLiteral("明细账:rule"), kAccentFiveLightened}});
 }
 
 }  // namespace
